Painting with the mouse leaves holes. When the pointer moves quickly, a state or marker stroke changes only the cells where a mouse event happens to land, so a fast drag gives a dotted line and the user has to go over it again.

A stroke should be continuous: moving the pointer from one cell to another should also paint the cells on the way, as long as the pane shows them. The cell under the pointer is painted as it is today. One movement should give at most one refusal, however many of its cells are refused.

The holes come from how MouseMove continues a stroke. When drag is StatePaint or MarkerPaint, it calls PaintAt with the new pointer position and returns. PaintAt turns that position into one cell with CellAt and paints it. Nothing considers where the pointer was at the previous event, so any cell between two events is skipped.

A concrete case shows it. Suppose the cells are 10 px wide and one event moves the pointer 40 px right and 20 px down, from cell (2, 3) to cell (6, 5). The present lines paint (6, 5) and nothing else for that event. Columns 3, 4 and 5 stay untouched, although the pointer visibly passed over them. The smaller the cells, the shorter the movement that causes this.

The information needed is already at hand. MouseMove reads mouseX and mouseY to compute dx and dy just before it overwrites them. I keep the old values in lastX and lastY, and the paint branch can then convert both ends of the movement to cells. The values of dx and dy do not change, because they are computed from the same numbers.

Between the two cells I walk in as many steps as the larger of the two coordinate differences, rounding the other coordinate at each step. Neighbouring cells on that walk touch by an edge or a corner, which is what a user expects from a thin freehand line. For the movement from (2, 3) to (6, 5) this gives (3, 4), (4, 4), (5, 5) and then (6, 5). The starting cell is left out, because the previous event has normally painted it already.

Short movements must behave as they do now. From (2, 3) to (3, 3) there is one step, so the loop over the cells in between does not run and only (3, 3) is painted. When the pointer moves within one cell, the step count is 0 and the path still holds that cell. The call to the editor therefore still happens, exactly as today, and the editor decides that a cell already changed in this stroke is not changed again.

That last point matters for undo as well. The editor treats all paint calls up to the next BeginStroke as one undo step, and it changes each cell once per stroke. The extra cells therefore join the stroke in progress, and one undo should take back the whole line. I do not need to begin or close anything around the walk.

The simplest alternative is to call PaintAt once for every cell on the way. I reject it because PaintAt wraps its work in Guarded, which runs the window's AfterChange after each operation. A fast movement would then update the title and layout once per cell. An error that repeats would also open one box per cell, and refused cells would each beep. I prefer one Guarded call around the whole path, so an exception ends the painting for that movement and shows one box.

Both the press and the movement need the same choice between PaintMarker and PaintCell, so I put that choice in a file-local function that takes a list of cells. It carries on past a refused cell and returns false if any cell was refused, and the caller then calls Refuse once. This keeps the present rule that a refused edit is reported without ending the stroke. PaintAt keeps its signature and its meaning, because the presses still use it for the first cell. The new functions live in the anonymous namespace, so the class declaration does not change.

Another option is to let PaintAt read mouseX and mouseY as the start of the path. MouseMove would then have to store the new position after painting instead of before. Guarded can open an error box, and anything that reads the pointer position in the meantime would get an old value. Keeping the previous position in local constants avoids that ordering problem.

The pane's edge needs a decision. CellAt does not clamp the pointer to the pane, so today a stroke dragged outside still paints the one cell that the pointer maps to. Filling the whole way out there would change many cells that the user cannot see. I therefore filter the cells in between through VisibleRange for the stroke's own camera and grid rectangle. If the pane shows columns 0 to 9 and the pointer goes from (8, 0) to (14, 0), the present lines paint only (14, 0). The new lines paint (9, 0), skip columns 10 to 13, and paint (14, 0) as before.

There is one trap in using the previous position. mouseX and mouseY are both -1 while the pointer is outside the window, and a toolkit may probably report a leave while a button is still down. Walking from that value would draw a line from near the window's top left corner. When both stored values are -1, I therefore start the path at the current cell, which paints just that cell. If the pointer really was at (-1, -1), the only cost is that this one movement is not filled in.

On a frame showing a later generation, a painted cell rewrites the output of the transition behind it, over its whole orbit. Filling the gaps there means that more transitions change during a fast drag. That is the same result as dragging slowly over the same cells, which is what the user asks for with the gesture. The cost per event does grow with the number of cells crossed, and with viewer cells at their minimum size of 1 px a long movement could make many editor calls. I accept that, but it deserves a try on a large pattern.

PaintAt also holds a remark on why the cell's coordinates are copied into named variables instead of using a structured binding: lambdas capture those only from clang 16 on. The new PaintAt has no such copies, while JumpToLockAt uses the same pattern and hands cx and cy to a lambda. I move the remark there, so that nobody tidies those copies into a binding. In the new painting function the binding stays inside an ordinary loop, where no lambda captures it.

A test should press with the right button on one cell, move once to a cell several columns and rows away, and expect the cells in between to be painted, followed by a single undo that clears them all. The same should hold for a Ctrl stroke with markers. Further cases are a movement to a neighbouring cell, one that leaves the pane, and a MouseLeave in the middle of a stroke. A movement over several locked cells on a later frame should beep once. Any existing test that jumps across several cells in one move and counts the painted ones still has to be checked, because such a jump now paints more.

@@ -1,6 +1,10 @@
 // Mouse input: hit surfaces, focus, presses in priority order, drags, wheel and hover.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/constraint_page.h"
 #include "shell/coverage_bar.h"
@@ -20,6 +24,46 @@
 }
 
 float Centre(const RectF& r) { return (r.left + r.right) / 2; }
+
+using StrokeCell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells a stroke paints when the pointer goes from one cell to another, in order. `from` is
+// left out, since the previous event painted it; `to` always comes last, even when it equals
+// `from`. Of the cells on the way only those the pane shows are taken.
+std::vector<StrokeCell> PathCells(const StrokeCell& from, const StrokeCell& to, const VisibleCells& shown) {
+    const std::int64_t dx = std::int64_t{to.first} - from.first;
+    const std::int64_t dy = std::int64_t{to.second} - from.second;
+    // One step per cell along the longer axis, so neighbours touch by an edge or a corner.
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<StrokeCell> cells;
+    for (std::int64_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const std::int64_t cx = from.first + std::llround(static_cast<double>(dx) * part);
+        const std::int64_t cy = from.second + std::llround(static_cast<double>(dy) * part);
+        if (shown.Contains(cx, cy))
+            cells.emplace_back(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy));
+    }
+    cells.push_back(to);
+    return cells;
+}
+
+// Paints the cells as part of the current stroke: markers for a marker stroke, states otherwise.
+// A refused cell does not stop the others; false when any was refused.
+bool PaintCells(authoring::Editor& editor, Drag kind, const HitSurface& surface,
+                const std::vector<StrokeCell>& cells, bool shift, int marker, const authoring::Brush& brush) {
+    const authoring::SurfaceRef where = RefOf(surface);
+    bool accepted = true;
+    for (const auto& [cx, cy] : cells) {
+        authoring::EditOutcome outcome;
+        if (kind == Drag::MarkerPaint) {
+            outcome = editor.PaintMarker(where, cx, cy, static_cast<std::uint8_t>(marker), brush);
+        } else {
+            outcome = editor.PaintCell(where, cx, cy, shift, brush);
+        }
+        if (outcome == authoring::EditOutcome::Refused) accepted = false;
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -331,9 +375,10 @@
         StartScreenHover(x, y);
         return;
     }
-    // Deltas are taken from the previous position, which is stored before any branch, so panning
-    // always uses the movement since the last event.
-    const float dx = x - mouseX, dy = y - mouseY;
+    // The previous position is kept here and the new one stored before any branch, so panning
+    // always uses the movement since the last event and a stroke knows where it comes from.
+    const float lastX = mouseX, lastY = mouseY;
+    const float dx = x - lastX, dy = y - lastY;
     mouseX = x;
     mouseY = y;
     // Priority: tab drag, entry drag, selection drag, pan, painting, then hover.
@@ -371,7 +416,18 @@
         return;
     }
     if (drag == Drag::StatePaint || drag == Drag::MarkerPaint) {
-        PaintAt(x, y, modifiers.shift);
+        // A fast pointer skips cells between two events, so the cells on the way are painted too.
+        // After the pointer left the window (-1, -1) there is no way to follow: only the cell
+        // under it is painted.
+        const bool lastKnown = lastX != -1 || lastY != -1;
+        const StrokeCell to = CellAt(dragSurface, x, y);
+        const StrokeCell from = lastKnown ? CellAt(dragSurface, lastX, lastY) : to;
+        const VisibleCells shown = VisibleRange(CameraOf(dragSurface), GridRectOf(dragSurface));
+        const std::vector<StrokeCell> cells = PathCells(from, to, shown);
+        // One guarded operation for the whole way: one update, and at most one refusal.
+        Guarded([&] {
+            if (!PaintCells(editor, drag, dragSurface, cells, modifiers.shift, markerValue, PaintBrush())) Refuse();
+        });
         return;
     }
     HoverCell next;
@@ -388,19 +444,11 @@
 }
 
 void MainWindowViewImpl::PaintAt(float x, float y, bool shift) {
-    // Named copies, not a structured binding: lambdas capture those only from clang 16 on.
-    const auto cell = CellAt(dragSurface, x, y);
-    const std::int32_t cx = cell.first, cy = cell.second;
+    // The first cell of a stroke, painted by the press; MouseMove paints the others.
+    const std::vector<StrokeCell> cells{CellAt(dragSurface, x, y)};
     Guarded([&] {
-        authoring::EditOutcome outcome;
-        if (drag == Drag::MarkerPaint) {
-            outcome = editor.PaintMarker(RefOf(dragSurface), cx, cy, static_cast<std::uint8_t>(markerValue),
-                                         PaintBrush());
-        } else {
-            outcome = editor.PaintCell(RefOf(dragSurface), cx, cy, shift, PaintBrush());
-        }
         // A refused edit is reported but does not end the stroke.
-        if (outcome == authoring::EditOutcome::Refused) Refuse();
+        if (!PaintCells(editor, drag, dragSurface, cells, shift, markerValue, PaintBrush())) Refuse();
     });
 }
 
@@ -422,6 +470,7 @@
 }
 
 void MainWindowViewImpl::JumpToLockAt(const HitSurface& surface, float x, float y) {
+    // Named copies, not a structured binding: lambdas capture those only from clang 16 on.
     const auto cell = CellAt(surface, x, y);
     const std::int32_t cx = cell.first, cy = cell.second;
     std::optional<authoring::LockJumpTarget> target;
